The tests of the document properties dialog leave gaps among its four editable fields. No test shows that changed keywords are stored on OK, storing a text at its full limit is tried for the comments alone, and nothing shows that an edit leaves the other fields as they were. A mix-up between two fields could pass unnoticed and overwrite a user's text. Please cover title, subject, keywords and comments alike, for OK and for Cancel and at each field's limit, and include the keywords in the selection test. What the tests already check must stay checked.

The properties dialog lets the user change four texts of DocumentProperties: Title, Subject, Keywords and Comments. Its declared contract is that OK keeps these four, and that the document counts as modified only when one of them was edited. The present tests touch all four in some way, but they do not ask the same questions of each. I want to close that gap without asking anything new of the dialog itself.

AnEditedFieldIsStoredWithinItsLimit shows the imbalance most clearly. It sets the comments edit to 2047 characters, types an "s" into the subject and presses OK. Afterwards it checks the length of Comments and the text of Subject. Title and Keywords are empty before the dialog opens, and no expectation looks at them afterwards. If OK copied the subject into Keywords by mistake, this test would still pass.

The test with the limits does look at Keywords, but only to confirm that a long stored text is kept whole. That is the case in which the keywords are not edited. It reads the typing limit of all four edits, so it would notice a changed limit. However, a correct limit on the keywords edit says nothing about whether its text reaches the right field.

The selection test has a similar hole on a smaller scale. It moves the focus to the title, which must stay unselected at {0, 0}, and then to the subject, which must be selected from 0 to 7. It stops there. The keywords edit takes the focus in the same way for a user, so it belongs in that sequence as a further edit that is selected as usual.

The first thing I need is one description of the four fields. The limits test has a local array of control ids and then four separate expectations whose order must match that array. Two more tests that walk the fields would need the same list again. I therefore put a name for the failure message, the control id, the limit and a WideSpan over the summary field into one table, kPropertyEdits, and let the tests share it.

A WideSpan fits here because the fields do not all have the same size: Comments has 2048 units and the other three have 264. The span carries the capacity with the pointer, so one loop can fill and read any of them. It refers to the global DocumentProperties object. Assigning a fresh DocumentSummary changes the contents of that object and not its address, so the spans stay valid from one case to the next.

I keep the limits as plain numbers in the table: 263, 263, 260 and 2047. The header declares constants for them, such as kPropertyKeywordsLimit, and using those would be shorter to justify. But a test that compares the edit with the same constant the dialog probably uses could not notice an accidental change of that constant. The numbers the test expects today are therefore carried over unchanged, and a failure now also names the field.

The new test, EachPropertyEditChangesOnlyItsOwnField, opens the dialog eight times: four edits, each once with OK and once with Cancel. Before each opening the fields hold "Title", "Subject", "Keywords" and "Comments". The texts are all different on purpose. With equal or empty texts, a field filled from the wrong edit could look correct. The test also checks that each edit shows its own text before anything is typed, which separates a loading mistake from a storing mistake.

Take the keywords with OK as an example. The caret is placed at position 8, the end of "Keywords", and "!" is typed. After OK, Keywords must read "Keywords!", the other three must be unchanged and the document must be modified. With Cancel, the same keystroke must leave Keywords as "Keywords" and the document unmodified. The present lines contain neither expectation, so an edit of the keywords that is lost on OK goes unseen there.

I set the caret explicitly instead of relying on TypeCharacter. That helper moves the focus, and the character then replaces whatever selection the focus change leaves. Whether the text is selected at that moment depends on which edit had the focus first, and the selection test already covers that question. Placing the caret at the end gives the same expected text in all eight openings, so this test fails only for reasons of storing.

For the limits, I turn the existing test into a loop over the table. Each round sets one edit to exactly its limit and types "s" into another one. For the keywords, that means 260 characters, and the stored text must equal all 260 of them, not just have the right length. For the comments it is still 2047 characters, with the "s" still going into the subject, so the present case remains as one round of the loop.

The second field needs a small exception. When the subject itself is the field filled to its limit, the "s" goes into the title; otherwise it goes into the subject. Typing into the field under test would replace or extend its long text and spoil the comparison. I keep the use of SetDlgItemTextW because it is how the present test reaches the limit. Typing hundreds of characters would add a dependence on how the edit scrolls.

The modified flag needs care once a test opens the dialog repeatedly. A round that ends with OK leaves the document modified, and the next round could then pass on a flag it did not set itself. Each round therefore starts with a fresh summary and SetDocumentModified(false). Both tests also clear the flag at the end, so later tests do not inherit it.

In the selection test I only append the keywords after the subject, expecting {0, 8}. I considered starting from each of the four edits in turn, but the dialog may already give one of them the focus when it opens, and that would still have to be checked before such a case could be trusted. I also leave the comments out of this sequence, since that edit probably takes several lines and may be selected differently. The existing expectations for the title and the subject stay exactly as they are.

@@ -87,6 +87,26 @@
     FocusItem(dialog, id);
     SendDlgItemMessageW(dialog, id, WM_CHAR, c, 0);
 }
+
+// The four fields that the properties dialog can change, each with its edit and the longest text
+// that edit takes.
+struct PropertyEdit
+{
+    const char* what;
+    int id;
+    LRESULT limit;
+    // Refers to the global summary, so it stays valid when a test assigns a fresh one.
+    WideSpan field;
+};
+// The limits differ by field and are written out here, so that a change to an edit's limit fails a
+// test. Such a change has to be checked against the size of the summary field that receives the
+// text.
+const PropertyEdit kPropertyEdits[4] = {
+    {"title", IDC_PROPERTIES_TITLE, 263, WideSpan(DocumentProperties.Title)},
+    {"subject", IDC_PROPERTIES_SUBJECT, 263, WideSpan(DocumentProperties.Subject)},
+    {"keywords", IDC_PROPERTIES_KEYWORDS, 260, WideSpan(DocumentProperties.Keywords)},
+    {"comments", IDC_PROPERTIES_COMMENTS, 2047, WideSpan(DocumentProperties.Comments)},
+};
 
 using InformationDialogs = qvtest::StartedProgram;
 
@@ -131,11 +151,10 @@
         int32_t helpId = 0;
         AnswerWith(IDD_DOCUMENT_PROPERTIES, [&](HWND dialog) {
             fileName = Text(dialog, IDC_PROPERTIES_FILE_NAME);
-            // The order fixes the meaning of limits[]: title, subject, keywords, comments.
-            const int edits[4] = {IDC_PROPERTIES_TITLE, IDC_PROPERTIES_SUBJECT,
-                                  IDC_PROPERTIES_KEYWORDS, IDC_PROPERTIES_COMMENTS};
+            // limits[] follows the order of kPropertyEdits.
             for (int i = 0; i < 4; ++i)
-                limits[i] = SendDlgItemMessageW(dialog, edits[i], EM_GETLIMITTEXT, 0, 0);
+                limits[i] =
+                    SendDlgItemMessageW(dialog, kPropertyEdits[i].id, EM_GETLIMITTEXT, 0, 0);
             EXPECT_EQ(Text(dialog, IDC_PROPERTIES_AUTHOR), u"A. Author");
             helpId = CurrentHelpId;
             if (c.act != Act::OkUntouched) {
@@ -152,14 +171,48 @@
         EXPECT_EQ(std::u16string(DocumentProperties.Title), std::u16string(c.title));
         EXPECT_EQ(WideView(DocumentProperties.Keywords).view(), longKeywords) << "kept whole";
         EXPECT_EQ(fileName, u"") << "a new document names no file";
-        // The limits differ by field: 263 for title and subject, 260 for keywords and 2047 for
-        // comments. A change to an edit's limit has to be checked against the size of the summary
-        // field that receives the text.
-        EXPECT_EQ(limits[0], 263);
-        EXPECT_EQ(limits[1], 263);
-        EXPECT_EQ(limits[2], 260);
-        EXPECT_EQ(limits[3], 2047);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(limits[i], kPropertyEdits[i].limit) << kPropertyEdits[i].what;
         EXPECT_EQ(helpId, kDocumentPropertiesHelpId);
+    }
+    SetDocumentModified(false);
+}
+
+// Each edit shows and changes its own field and leaves the other three
+// alone; Cancel leaves all four as they were.
+TEST_F(InformationDialogs, EachPropertyEditChangesOnlyItsOwnField)
+{
+    // In the order of kPropertyEdits. The texts all differ, so a field stored from another field's
+    // edit is noticed.
+    const std::u16string texts[4] = {u"Title", u"Subject", u"Keywords", u"Comments"};
+    for (int typed = 0; typed < 4; ++typed) {
+        const PropertyEdit& edit = kPropertyEdits[typed];
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(std::string(edit.what) + (confirmed ? ", OK" : ", Cancel"));
+            DocumentProperties = DocumentSummary{};
+            for (int i = 0; i < 4; ++i)
+                CopyString(kPropertyEdits[i].field, WideView(std::u16string_view(texts[i])));
+            SetDocumentModified(false);
+            AnswerWith(IDD_DOCUMENT_PROPERTIES, [&](HWND dialog) {
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(Text(dialog, kPropertyEdits[i].id), texts[i]);
+                FocusItem(dialog, edit.id);
+                // The caret goes to the end, so the "!" is appended however the focus change left
+                // the selection.
+                const size_t end = texts[typed].size();
+                SendDlgItemMessageW(dialog, edit.id, EM_SETSEL, static_cast<WPARAM>(end),
+                                    static_cast<LPARAM>(end));
+                SendDlgItemMessageW(dialog, edit.id, WM_CHAR, u'!', 0);
+                Press(dialog, confirmed ? IDOK : IDCANCEL);
+            });
+            ShowDocumentProperties();
+            for (int i = 0; i < 4; ++i) {
+                std::u16string expected = texts[i];
+                if (confirmed && i == typed) expected += u'!';
+                EXPECT_EQ(kPropertyEdits[i].field.view(), expected) << kPropertyEdits[i].what;
+            }
+            EXPECT_EQ(IsDocumentModified(), confirmed);
+        }
     }
     SetDocumentModified(false);
 }
@@ -168,22 +221,27 @@
 // the summary's field with its terminator.
 TEST_F(InformationDialogs, AnEditedFieldIsStoredWithinItsLimit)
 {
-    DocumentProperties = DocumentSummary{};
-    AnswerWith(IDD_DOCUMENT_PROPERTIES, [](HWND dialog) {
-        // Exactly the limit of the comments edit, so with the terminator the stored text needs
-        // 2048 places. Setting the text from code is not held to the edit's typing limit, so the
+    for (const PropertyEdit& filled : kPropertyEdits) {
+        SCOPED_TRACE(filled.what);
+        DocumentProperties = DocumentSummary{};
+        SetDocumentModified(false);
+        // Exactly the limit of the edit; the comments, for example, need 2048 places with the
+        // terminator. Setting the text from code is not held to the edit's typing limit, so the
         // length is chosen here by hand.
-        const std::u16string full(2047, u'c');
-        SetDlgItemTextW(dialog, IDC_PROPERTIES_COMMENTS, full.c_str());
+        const std::u16string full(static_cast<size_t>(filled.limit), u'c');
         // A second edited field shows that OK stores each changed edit, not just the first or the
-        // longest.
-        TypeCharacter(dialog, IDC_PROPERTIES_SUBJECT, u's');
-        Press(dialog, IDOK);
-    });
-    ShowDocumentProperties();
-    EXPECT_EQ(WideView(DocumentProperties.Comments).length(), 2047u);
-    EXPECT_EQ(std::u16string(DocumentProperties.Subject), u"s");
-    EXPECT_TRUE(IsDocumentModified());
+        // longest. It is the subject, or the title when the subject is the one filled.
+        const PropertyEdit& typed = kPropertyEdits[filled.id == IDC_PROPERTIES_SUBJECT ? 0 : 1];
+        AnswerWith(IDD_DOCUMENT_PROPERTIES, [&](HWND dialog) {
+            SetDlgItemTextW(dialog, filled.id, full.c_str());
+            TypeCharacter(dialog, typed.id, u's');
+            Press(dialog, IDOK);
+        });
+        ShowDocumentProperties();
+        EXPECT_EQ(filled.field.view(), full);
+        EXPECT_EQ(std::u16string(typed.field.view()), u"s");
+        EXPECT_TRUE(IsDocumentModified());
+    }
     SetDocumentModified(false);
 }
 
@@ -194,7 +252,8 @@
     DocumentProperties = DocumentSummary{};
     CopyString(WideSpan(DocumentProperties.Title), u"Title");
     CopyString(WideSpan(DocumentProperties.Subject), u"Subject");
-    std::pair<DWORD, DWORD> first, second;
+    CopyString(WideSpan(DocumentProperties.Keywords), u"Keywords");
+    std::pair<DWORD, DWORD> first, second, third;
     AnswerWith(IDD_DOCUMENT_PROPERTIES, [&](HWND dialog) {
         FocusItem(dialog, IDC_PROPERTIES_TITLE);
         // The selection is read before the focus moves on, since the next focus change is a
@@ -202,6 +261,8 @@
         first = Selection(dialog, IDC_PROPERTIES_TITLE);
         FocusItem(dialog, IDC_PROPERTIES_SUBJECT);
         second = Selection(dialog, IDC_PROPERTIES_SUBJECT);
+        FocusItem(dialog, IDC_PROPERTIES_KEYWORDS);
+        third = Selection(dialog, IDC_PROPERTIES_KEYWORDS);
         Press(dialog, IDCANCEL);
     });
     ShowDocumentProperties();
@@ -209,6 +270,8 @@
     // 7 is the length of "Subject": the second edit is selected whole, while the title before it
     // stayed at {0, 0}.
     EXPECT_EQ(second, std::make_pair(DWORD{0}, DWORD{7}));
+    // The same for the third edit, with the 8 characters of "Keywords".
+    EXPECT_EQ(third, std::make_pair(DWORD{0}, DWORD{8}));
     EXPECT_FALSE(IsDocumentModified());
 }
 
